When tiff refuses a document because its page lacks usable values for the TIFF's required tags, the message names one tag only, the last one that failed, and never says what is wrong with it. A user cannot tell whether the tag is absent, its data was withheld, or its value is unsuitable, and may miss that other tags have failed too. The refusal should name every required tag without a usable value, in a fixed order, each with its reason, including the value found where there is one. The message should still open with "'s page has no usable" and the first tag's name.

The tiff command needs five values from the page before it can write a directory: ImageWidth, ImageLength, BitsPerSample, XResolution and YResolution. DescribePage checks them one after another and records a failure in source.lacking, which RunTiff turns into a refusal. The field is a single std::string, and each check assigns to it, so a later failure replaces an earlier one. The comment beside the checks says so itself: with several tags missing, the last one checked is named.

The second loss happens a little earlier, in the value lambda. It returns std::nullopt both when the tag is not in the map and when OneValue turns the reading down. The rational lambda does the same with a plain false. By the time a check fails, the difference between an absent tag and an unsuitable one is gone, and the message can only say that there is no usable tag.

The information itself is still at hand. The map holds a TagReading for every tag that was read, with its type, its count, a code that says why data was not read, and the data. So the reason does not have to be carried out of OneValue and OneRational. It can be looked up after a check has failed, by the same tag number.

I prefer that to changing what the two lambdas return. Widening their results to carry a reason would also touch the photometric and orientation lookups, which fall back to a default and have no use for one. A separate function, WhyUnusable, that takes the map and the number leaves the deciding code as it is and runs only on the way to a refusal. It never judges a value itself, so it cannot disagree with the checks about whether a tag is good.

WhyUnusable distinguishes four cases. A tag not in the map is "missing". A reading with a nonzero code is described by CodeText, which gives the constant's name and its meaning, or the bare number for a code that is not the driver's. For a tag whose data the driver withholds, that is ERR_TAG_DATA_UNAVAILABLE with "the data of this tag is not handed out". A reading with a count of 0 is "empty", because there is no value to print. Anything else shows the TIFF type and the value as TagValueText writes it. The code has to be tested before the count and the value, since a reading that failed has no data worth describing.

The type is printed along with the value for a reason. An XResolution stored as a LONG of 200 holds no fraction and is refused, yet "value 200" alone looks perfectly healthy. "TIFF type 4, value 200" tells the reader that the tag has the wrong type. I could have written a sentence for each way a value can fail, but that would repeat the rules of OneValue and OneRational in prose, and the two would have to be kept in step.

To keep all the failures, lacking becomes a std::vector<std::string>, and a small lambda named lacks appends an entry for each failed check. Appending to the existing string would also work, but the last separator should read " or ", and that is only known once the list is complete. Joined therefore builds the phrase at the end. RunTiff's test, described.lacking.empty(), compiles and means the same for a vector as it did for a string.

Take a page without ImageWidth whose YResolution is the RATIONAL 200/0, a fraction that I expect OneRational to turn down for its zero denominator. At present ImageWidth is stored first and YResolution then overwrites it, so for a.jbg the user reads "a.jbg's page has no usable YResolution tag". The width is not mentioned at all. With the new lines the text is "a.jbg's page has no usable ImageWidth tag (missing) or YResolution tag (TIFF type 5, value 200/0)". Both problems are visible at once, and so is the zero that causes the second.

With a single failure, say ImageLength missing, the present text ends in "no usable ImageLength tag", and the new one ends in "no usable ImageLength tag (missing)". The words up to and including "tag" are unchanged, so a script that searches for that phrase still finds it. When several tags fail, the first in checking order now follows "no usable", where today it is the last. That is a deliberate change, and it follows from listing the tags in the order they are checked.

The zeros that DescribePage puts in for a missing width, length or plane count remain harmless. RunTiff still returns as soon as lacking holds anything, and it does so before it looks at described.planes. A missing BitsPerSample is therefore still reported as an unusable tag and not as a document with 0 bit planes. Pages whose five tags are all usable leave the vector empty and go on as before, without WhyUnusable or Joined being called.

Three comments need attention besides the code and the comment on the lacking field. The one in the value lambda, about absent and unusable tags looking the same, stays true for that lambda's caller but should point to where they are told apart. The one that explains the overwriting becomes false and has to go, while its remark about the zeros is worth keeping. The overview at the top should mention that DescribePage also notes which required tags failed and why.

A test should pin down the message for one missing tag, for two failed tags joined by " or ", and for three or more, where commas come before the final " or ". It should also cover a tag whose reading has a nonzero code, an empty tag, and a resolution of the wrong type, so that each reason is seen once. The driver probably supplies all five tags for any document it accepts, so such pages most likely have to come from an entry table with a substituted PageTags or PageGetData. A document with sound tags should still convert with the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a JBIG document's page into a TIFF whose one strip is the page data itself, byte for byte.
- * RunTiff opens the source, DescribePage takes the directory's values from the page tags, and the
- * read loop copies the data into a temporary file while the scanner looks for a NEWLEN marker.
+ * RunTiff opens the source, and DescribePage takes the directory's values from the page tags, noting
+ * each required tag that has no usable value and why. The read loop copies the data into a temporary
+ * file while the scanner looks for a NEWLEN marker.
  * Length and strip size are settled only when the data has ended, so FinishTiff writes the
  * directory behind the strip and then goes back to the header. VerifyTiff compares the temporary
  * with a second reading of the source before Replacement puts it in DEST's place.
@@ -34,7 +35,9 @@
     TiffPage page;
     uint32_t planes = 0;  // BitsPerSample: the header's P
     uint32_t yd = 0;      // ImageLength: the header's YD
-    std::string lacking;  // a tag the page lacks, or empty
+    // The required tags that have no usable value, in the order DescribePage checks them, each with
+    // its reason: "ImageWidth tag (missing)". Empty when the directory has all it needs.
+    std::vector<std::string> lacking;
 };
 
 // The one unsigned value of an integer tag, when it holds one.
@@ -59,6 +62,30 @@
     return true;
 }
 
+// Why a required tag gives the directory no value, in the words of the refusal. To be asked only
+// about a tag that the page does not have or that OneValue or OneRational has turned down.
+std::string WhyUnusable(const std::map<uint32_t, TagReading>& tags, uint32_t number) {
+    auto found = tags.find(number);
+    if (found == tags.end()) return "missing";
+    const TagReading& tag = found->second;
+    // Data that was not read leaves no value to show, so the code comes first.
+    if (tag.code != 0) return CodeText(tag.code);
+    if (tag.count == 0) return "empty";
+    // The type goes with the value: a resolution of 200 is unusable only because it is stored as
+    // a LONG and not as a RATIONAL, which the number alone does not tell.
+    return "TIFF type " + std::to_string(tag.type) + ", value " + TagValueText(tag);
+}
+
+// The parts as one phrase: "a", "a or b", "a, b or c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 SourcePage DescribePage(const DriverEntries& entries, JBIGPage* page) {
     SourcePage source;
     std::map<uint32_t, TagReading> tags;
@@ -67,7 +94,8 @@
     for (TagReading& tag : ReadPageTags(entries, page)) tags[tag.number] = std::move(tag);
     auto value = [&tags](uint32_t number) {
         auto found = tags.find(number);
-        // A tag that is absent and one whose value cannot be used look the same to the caller.
+        // A tag that is absent and one whose value cannot be used look the same to the caller;
+        // WhyUnusable tells them apart when a required tag has to be reported.
         return found == tags.end() ? std::nullopt : OneValue(found->second);
     };
     auto rational = [&tags](uint32_t number, uint32_t (&into)[2]) {
@@ -77,16 +105,19 @@
     std::optional<uint32_t> width = value(PAGE_TAG_IMAGE_WIDTH);
     std::optional<uint32_t> length = value(PAGE_TAG_IMAGE_LENGTH);
     std::optional<uint32_t> planes = value(PAGE_TAG_BITS_PER_SAMPLE);
+    auto lacks = [&source, &tags](uint32_t number, const char* name) {
+        source.lacking.push_back(std::string(name) + " tag (" + WhyUnusable(tags, number) + ")");
+    };
     // The tags that a TIFF reader cannot do without; the others keep
     // their TIFF defaults when the page lacks them.
-    if (!width) source.lacking = "ImageWidth";
-    // Each check overwrites the one before, so with several tags missing the last one checked is
-    // named. RunTiff stops on any name here, which is why the zeros put in below for missing
+    // Every check is made, also after one has failed, so that a single refusal names all the tags
+    // at fault. RunTiff stops on any entry here, which is why the zeros put in below for missing
     // values never reach a TIFF.
-    if (!length) source.lacking = "ImageLength";
-    if (!planes) source.lacking = "BitsPerSample";
-    if (!rational(PAGE_TAG_X_RESOLUTION, source.page.xResolution)) source.lacking = "XResolution";
-    if (!rational(PAGE_TAG_Y_RESOLUTION, source.page.yResolution)) source.lacking = "YResolution";
+    if (!width) lacks(PAGE_TAG_IMAGE_WIDTH, "ImageWidth");
+    if (!length) lacks(PAGE_TAG_IMAGE_LENGTH, "ImageLength");
+    if (!planes) lacks(PAGE_TAG_BITS_PER_SAMPLE, "BitsPerSample");
+    if (!rational(PAGE_TAG_X_RESOLUTION, source.page.xResolution)) lacks(PAGE_TAG_X_RESOLUTION, "XResolution");
+    if (!rational(PAGE_TAG_Y_RESOLUTION, source.page.yResolution)) lacks(PAGE_TAG_Y_RESOLUTION, "YResolution");
     source.page.width = width.value_or(0);
     source.yd = length.value_or(0);
     source.planes = planes.value_or(0);
@@ -228,7 +259,8 @@
         }
         described = DescribePage(entries, reader->page());
         if (!described.lacking.empty()) {
-            return fail("tiff: " + Utf8(source) + "'s page has no usable " + described.lacking + " tag");
+            // Each entry brings the word "tag" and its reason with it.
+            return fail("tiff: " + Utf8(source) + "'s page has no usable " + Joined(described.lacking));
         }
         if (described.planes != 1) {
             return fail("tiff: " + Utf8(source) + " has " + std::to_string(described.planes) +
